The group tests in the check box suite are exact about what the boxes emit but loose about what the group reports. After a click in an exclusive group, only the first of three reported toggles is inspected. The non-exclusive test counts clicks without saying which box was clicked, and it ignores reported toggles. The test for joining a second group never shows that this group hears the box.

Pin down the reported clicks and toggles by member, state and order, including refused changes, changes by Space or by program, and removal from a group. The existing checks must stay at least as strict.

MCheckBoxesGroup has two signals that a program listens to, checkBoxClicked and checkBoxToggled. The tests compare the boxes' own toggled signals as full lists such as "two:on", "one:off", "three:off". For the group's signals they use a QSignalSpy and mostly a count. A wrong member or a wrong state in a group signal can therefore pass, although a listener attached to the group, and not to each box, depends on exactly that.

The clearest case is the click on the unchecked member in exclusiveGroup. The present lines ask for three checkBoxToggled emissions, then check that the first one carries boxes[1] and true. Suppose the group reports two:on, one:off and one:off again. The count is 3 and the first entry is right, so the present checks accept it, although the third member's change is lost. Compared with the list two:on, one:off, three:off, the same sequence fails, and the message shows the entry that differs.

nonExclusiveGroupToggles has a similar hole. It clicks one, two and one again, and then asks only that checkBoxClicked has fired three times. A group that passes the first box as the argument every time satisfies that count. Comparing names gives one, one, one against the expected one, two, one, which fails at the second entry. That test also has no check on checkBoxToggled, so a group that stays silent about its members' changes when it is not exclusive passes today.

joiningAnotherGroupLeavesTheFirst checks that the first group hears nothing once the box has joined the second. That is half of the statement. Nothing there shows that the second group does hear the box, so losing the connection altogether looks the same as moving it correctly. The test ends with removeCheckBox and a null group pointer, and it does not try whether a later change of the box still reaches the group it has left.

I want the group's signals in the same readable form as the boxes' signals, so I add a small recorder, GroupLog, next to ToggleLog. It writes toggles as "name:on" or "name:off" and clicks as the bare name. Because the toggle format is the same, a test can compare the group's list directly with log.entries where the two should agree, and it can spell the list out where the order itself is the point.

Keeping the spies and checking every argument list by index is the obvious alternative. Each toggle then needs two comparisons, one for the box pointer and one for the bool, on top of the count, so three toggles take seven lines. A failure there prints a pointer or a bool, which says little about which member is involved. A QStringList comparison covers count, order, member and state in one statement. The members have distinct object names, so comparing names is no weaker than comparing pointers.

Clicks and toggles go into two separate lists. A single list would also fix whether the group reports a click before or after the toggles that the click causes. None of the checks I am working from states that order, and I do not want a test to invent a promise. Within the toggles the order is well founded: the present test already requires the clicked box to come first, and the members' own signals arrive as two:on, one:off, three:off.

Lifetime deserves a moment, because the recorder's lambdas capture this. ToggleLog uses the box as the connection's context and asks the log to outlive the box. In these tests the group is a local variable that exists before anything can be attached to it, so a recorder that takes the group in its constructor is destroyed earlier than the group. I therefore make GroupLog a QObject and use it as its own context. The connections then end with the recorder, and the order of destruction does not matter. It needs no Q_OBJECT, since it declares no signals or slots of its own.

In exclusiveGroup the recorder replaces both spies, and no check becomes weaker. The click on the already checked member now has to yield the clicks list with just "one", and the group's toggles have to be empty as well as the boxes'. After the second click the list is "one", "two", which covers both the old count of 2 and the old check on the last argument. I let clicks accumulate through the whole test, so the comparison after the final Space still proves that the keyboard adds no click.

The refused changes need their own check on the group. setChecked(false), toggle and Space on the only checked member leave log.entries empty, and a group that announces such an attempt anyway misleads its listeners. I clear the toggles together with log.entries before that part and require both to be empty after it. From there the two lists run in parallel, so once the check has moved by program and by Space, the group's toggles must equal the four entries in log.entries.

For the non-exclusive group I compare the toggles with log.entries after the three clicks, and again after two->setChecked(false). The second comparison covers a change that no click causes. The clicks list must still be one, two, one at that point, which separates a programmatic change from a click.

Space and toggle() on members of a non-exclusive group deserve a test of their own. I use two toggle switches and make both go on and off, one started by Space and the other by toggle(). In the middle I call setChecked(true) on a member that is already checked, which must add nothing. The expected report is one:on, two:on, one:off, two:off with no clicks. A group that reports only changes caused by the mouse gives an empty list here and fails.

In the joining test the box needs an object name, because the recorder identifies members by it. Setting the box to checked must then leave the first group's list empty and give the second group exactly "x:on". After removeCheckBox I also require the second group's member list to be empty, and I uncheck the box. The box is a plain check box without a group at that point, so nothing should refuse the change, and neither group's list may grow. I infer that explicit removal ends the reports in the same way as joining another group does; the first group's silence after the join makes that the natural reading, and the test checks it.

All of this stays inside the test program and calls only functions and signals of the widget and the group that the tests use already. The opening comment of the file describes ToggleLog as the recorder, so it gets a sentence about the second one. I leave the slide checks in exclusiveGroup as they are, because they concern the figures and not what the group reports.

@@ -4,8 +4,9 @@
  * toggle and up/down switches, and before it for the other modes. State reaches the box by mouse,
  * Space, setChecked or toggle, and only a mouse click makes a toggle switch's knob slide.
  * ToggleLog records every toggled emission by object name, so tests can assert the exact order in
- * which a box and its siblings or group members change. Radio buttons outside a group uncheck
- * their direct radio siblings, while a group takes over exclusivity for its members.
+ * which a box and its siblings or group members change. GroupLog does the same for the clicks and
+ * toggles that a group reports. Radio buttons outside a group uncheck their direct radio siblings,
+ * while a group takes over exclusivity for its members.
  */
 #include "pelux_gui/widgets/mcheck_box.h"
 
@@ -61,6 +62,26 @@
         });
     }
     QStringList entries;
+};
+
+// What a group reports about its members, by object name: toggles as "name:state", like the
+// entries of ToggleLog, and clicks as the bare name. The two are kept apart, so no test depends on
+// whether a click is reported before or after the toggles it causes.
+class GroupLog : public QObject
+{
+public:
+    // The log itself is the context of both connections, so it may go before the group.
+    explicit GroupLog(MCheckBoxesGroup* group)
+    {
+        connect(group, &MCheckBoxesGroup::checkBoxToggled, this, [this](MCheckBox* box, bool checked) {
+            toggles.append(box->objectName() + (checked ? QStringLiteral(":on") : QStringLiteral(":off")));
+        });
+        connect(group, &MCheckBoxesGroup::checkBoxClicked, this, [this](MCheckBox* box) {
+            clicks.append(box->objectName());
+        });
+    }
+    QStringList toggles;
+    QStringList clicks;
 };
 
 // The name doubles as label text and objectName, so log entries read as "name:on"/"name:off". The
@@ -312,42 +333,42 @@
         // checkBoxes keeps the order of addCheckBox, and each member points back to its group.
         QCOMPARE(group.checkBoxes(), boxes);
         QCOMPARE(boxes[0]->group(), &group);
-        QSignalSpy clicked(&group, &MCheckBoxesGroup::checkBoxClicked);
-        QSignalSpy groupToggled(&group, &MCheckBoxesGroup::checkBoxToggled);
+        GroupLog reported(&group);
         window.show();
 
         boxes[0]->setChecked(true);
         boxes[2]->setCheckedAnimated(true, false);  // two checked, as a program may leave them
         log.entries.clear();
-        groupToggled.clear();
+        reported.toggles.clear();
 
         // A click on a checked member only reports the click.
         QTest::mouseClick(boxes[0], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         // The click signal fires even when the click changes nothing.
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(reported.clicks, QStringList({"one"}));
         QVERIFY(log.entries.isEmpty());
+        QVERIFY(reported.toggles.isEmpty());
 
         // A click on an unchecked one checks it and unchecks the others, all sliding.
         QTest::mouseClick(boxes[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QCOMPARE(clicked.count(), 2);
-        QCOMPARE(clicked.last().at(0).value<MCheckBox*>(), boxes[1]);
+        QCOMPARE(reported.clicks, QStringList({"one", "two"}));
         QCOMPARE(log.entries, QStringList({"two:on", "one:off", "three:off"}));
         for (MCheckBox* box : boxes)
             QVERIFY(isSliding(box));
         // The group re-emits one checkBoxToggled per member change, starting with the clicked box
-        // turning on.
-        QCOMPARE(groupToggled.count(), 3);
-        QCOMPARE(groupToggled.at(0).at(0).value<MCheckBox*>(), boxes[1]);
-        QCOMPARE(groupToggled.at(0).at(1).toBool(), true);
+        // turning on and going on in the order of the members' own signals.
+        QCOMPARE(reported.toggles, QStringList({"two:on", "one:off", "three:off"}));
 
         // The program may not leave an exclusive group empty; it may move the check.
         log.entries.clear();
+        reported.toggles.clear();
         // setChecked(false), toggle and Space are all refused on the only checked member of an
         // exclusive group.
         boxes[1]->setChecked(false);
         boxes[1]->toggle();
         sendSpace(boxes[1], false);
         QVERIFY(log.entries.isEmpty());
+        // The group does not announce a refused change either.
+        QVERIFY(reported.toggles.isEmpty());
         QVERIFY(boxes[1]->isChecked());
         boxes[2]->setChecked(true);
         QCOMPARE(log.entries, QStringList({"three:on", "two:off"}));
@@ -355,9 +376,11 @@
         QVERIFY(!isSliding(boxes[2]));
         sendSpace(boxes[0], false);
         QCOMPARE(log.entries, QStringList({"three:on", "two:off", "one:on", "three:off"}));
+        // Moves by program and by Space reach the group as completely as those by mouse.
+        QCOMPARE(reported.toggles, log.entries);
         // Space moved the check but added no click, so checkBoxClicked fires only for mouse
         // clicks.
-        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(reported.clicks, QStringList({"one", "two"}));
     }
 
     void nonExclusiveGroupToggles()
@@ -373,15 +396,42 @@
         group.addCheckBox(one);
         group.addCheckBox(two);
         window.show();
-        QSignalSpy clicked(&group, &MCheckBoxesGroup::checkBoxClicked);
+        GroupLog reported(&group);
 
         QTest::mouseClick(one, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseClick(two, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseClick(one, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(log.entries, QStringList({"one:on", "two:on", "one:off"}));
-        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(reported.toggles, log.entries);
+        QCOMPARE(reported.clicks, QStringList({"one", "two", "one"}));
         two->setChecked(false);
         QCOMPARE(log.entries.last(), QStringLiteral("two:off"));
+        // The group reports the programmatic change as a toggle, but not as a click.
+        QCOMPARE(reported.toggles, log.entries);
+        QCOMPARE(reported.clicks, QStringList({"one", "two", "one"}));
+    }
+
+    void groupReportsSpaceAndToggleWithoutClicks()
+    {
+        QWidget window;
+        ToggleLog log;
+        MCheckBoxesGroup group;
+        group.setExclusive(false);
+        MCheckBox* one = namedBox("one", MCheckBox::ToggleSwitch, &window, &log);
+        MCheckBox* two = namedBox("two", MCheckBox::ToggleSwitch, &window, &log);
+        group.addCheckBox(one);
+        group.addCheckBox(two);
+        window.show();
+        GroupLog reported(&group);
+
+        sendSpace(one, false);
+        two->toggle();
+        one->setChecked(true);  // already checked, so there is nothing to report
+        one->toggle();
+        sendSpace(two, false);
+        QCOMPARE(reported.toggles, QStringList({"one:on", "two:on", "one:off", "two:off"}));
+        QCOMPARE(log.entries, reported.toggles);
+        QVERIFY(reported.clicks.isEmpty());
     }
 
     void groupAndMembersMayGoFirst()
@@ -424,12 +474,21 @@
         second.addCheckBox(&box);
         QCOMPARE(box.group(), &second);
         QVERIFY(first.checkBoxes().isEmpty());
-        QSignalSpy firstToggled(&first, &MCheckBoxesGroup::checkBoxToggled);
+        box.setObjectName(QStringLiteral("x"));
+        GroupLog firstReported(&first);
+        GroupLog secondReported(&second);
         box.setChecked(true);
-        // The first group no longer hears the box's toggles.
-        QCOMPARE(firstToggled.count(), 0);
+        // The first group no longer hears the box's toggles; the second does.
+        QVERIFY(firstReported.toggles.isEmpty());
+        QCOMPARE(secondReported.toggles, QStringList({"x:on"}));
         second.removeCheckBox(&box);
         QCOMPARE(box.group(), nullptr);
+        QVERIFY(second.checkBoxes().isEmpty());
+        // Without a group the check box may be unchecked again, and neither group hears of it.
+        box.setChecked(false);
+        QVERIFY(!box.isChecked());
+        QVERIFY(firstReported.toggles.isEmpty());
+        QCOMPARE(secondReported.toggles, QStringList({"x:on"}));
     }
 
     void modeChangeKeepsTheStateQuietly()
